Log tests can pass when their own support code has failed. If a test's input file cannot be written, nothing says so. If this process's open descriptors cannot be listed, the answer is the same as for a file that is not open, so a check that a log is closed succeeds without evidence. Teardown is also meant to close every log file before the test folder goes, but nothing confirms it. These three situations should fail the test with a message naming the file or the cause. The answers tests get from the helpers should otherwise stay as they are.

The log fixture and its helpers are the ground that the log tests stand on, and three of their failures are silent today. WriteWholeFile streams the text and returns whatever happens. OpenDescriptorOf gives -1 both when no descriptor matches and when the descriptor folder cannot be read. The destructor's comment says that every file is closed before the folder is removed, and the body only calls ResetForTesting and trusts it. In each case a test goes on as if the support code had done its job.

WriteWholeFile is the simplest of the three. It opens an ofstream, inserts the text and lets the destructor close the stream. A failed open sets failbit, which nobody reads. A write that fails only when the buffer is flushed is worse, because that flush happens in the destructor, where the result is lost. I need to close the stream explicitly and test its state afterwards, so that one check covers the open, the insertion and the final flush.

Suppose a test calls WriteWholeFile with the path "/tmp/t/missing/target.txt" and the text "keep", and the folder "missing" does not exist. Today the call returns normally, no file exists, and the first sign of trouble is some later comparison that looks like a fault in the log. With the check, the same call records the non-fatal failure "Cannot write the test file /tmp/t/missing/target.txt" at the point where it went wrong. Writing an empty text to a good path still succeeds quietly, since inserting an empty string leaves the stream good.

OpenDescriptorOf matters more, because its -1 is often the hoped-for answer. The fixture's IsOpen is true when the result is at least 0, so a test that expects a log to be closed is satisfied by -1. The directory_iterator constructor receives an error_code, and on failure it yields the end iterator, so the loop body does not run and the function returns -1. The error is sitting in a local variable, but nothing looks at it. There is also an inconsistency: the range-for advances with the operator that throws, so an error halfway through surfaces as an exception while an error at the start disappears.

I want the scan in one place, because the teardown check needs the same information with a different comparison. A file-local ListOpenFiles can collect the descriptor number and link target of every entry it can read, advance with increment and an error_code, and record a failure if either opening or advancing went wrong. An entry whose link cannot be read is still passed over, as it is now. OpenDescriptorOf then walks that list in the same order and returns the first match, so its results stay the same; only the report is new when the listing fails.

The error from weakly_canonical in OpenDescriptorOf is a different matter, and I leave it ignored. It concerns the path that the caller asks about, not the ability to look at the descriptors. Asking about a name that cannot be resolved can be a legitimate question, and -1 is a reasonable reply to it. Reporting it would change what a test may ask, and I have no reason to do that here.

For teardown, the question is whether any descriptor still has a file below the test's folder open once ResetForTesting returns. Calling OpenDescriptorOf for known names would not do, since the fixture does not know which names a test has used. Comparing the start of each target with the folder's path does not need the names. The folder has to be made canonical first, because the kernel gives resolved paths, and the prefix needs a trailing slash so that "/tmp/t" does not also claim files in "/tmp/t2". If resolving fails, the prefix would shrink to "/" and match nearly everything, so that case has to report its own error and stop.

Take a leak where descriptor 7 still has "/tmp/t/a.log" open after the reset. Today the destructor finishes and the test passes. With the check, it fails with "Descriptor 7 still has /tmp/t/a.log open after the test". If the file was unlinked while open, the kernel gives "/tmp/t/a.log (deleted)" as the target. An exact comparison misses that text, but the prefix comparison finds it, and that is a leak just as much.

The order inside the destructor is important. The check has to come after ResetForTesting, because files held open by the log before that call are normal. It also has to be in the destructor's body, where m_dir still exists and can be resolved. A derived fixture's members are already destroyed by then, so a stream they own does not count. A descriptor that a test body itself opened below the folder and forgot will be reported too, which I think is right, though the existing tests should be checked for it.

I use ADD_FAILURE throughout. The fatal assertions return from the enclosing function, so they do not work in a destructor or in a helper that returns a value, and throwing out of a destructor would end the whole test program. GoogleTest counts non-fatal failures recorded in a fixture's destructor against the running test. No signature changes, so the fixture's header and the tests that call these helpers compile as before.

A test should pin down that WriteWholeFile into a missing folder records one non-fatal failure, and that a write to a good path records none. It should also hold a file open below a short-lived fixture's folder, let that fixture go, and expect the descriptor message, once with the file in place and once after unlinking it. For OpenDescriptorOf, an open file must still give its own descriptor number and a closed one -1, without any failure. The listing error is harder to provoke; lowering the descriptor limit for the length of one call would probably do it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/CoreTesting.h"
 #include "core/sys/Names.h"
@@ -23,9 +24,15 @@
     return text.str();
 }
 
+// Fails the test when the file cannot be written. The stream is closed before the check because
+// some write errors only show when the buffer is flushed.
 void WriteWholeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "Cannot write the test file " << path;
+    }
 }
 
 // Because of lstat, a dangling link counts as existing.
@@ -34,17 +41,44 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+struct OpenFile {
+    int descriptor;
+    std::filesystem::path target;
+};
+
 // Each entry in /proc/self/fd is a link, named after the descriptor number, to the file it has
-// open. The kernel gives resolved paths there, so the wanted path is made canonical before
+// open. Fails the test when the folder cannot be read, so that "could not look" is not taken for
+// "nothing is open".
+std::vector<OpenFile> ListOpenFiles() {
+    std::vector<OpenFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code linkError;
+        std::filesystem::path target = std::filesystem::read_symlink(entry->path(), linkError);
+        if (!linkError) {
+            files.push_back({std::stoi(entry->path().filename().string()), target});
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "Cannot list the open descriptors: " << error.message();
+    }
+    return files;
+}
+
+}  // namespace
+
+// The kernel gives resolved paths as link targets, so the wanted path is made canonical before
 // comparing. Pipes and sockets have link texts that match no real path and are passed over.
 int OpenDescriptorOf(const std::string& path) {
     std::error_code error;
     std::filesystem::path wanted = std::filesystem::weakly_canonical(path, error);
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::error_code linkError;
-        std::filesystem::path target = std::filesystem::read_symlink(entry.path(), linkError);
-        if (!linkError && target == wanted) {
-            return std::stoi(entry.path().filename().string());
+    for (const OpenFile& file : ListOpenFiles()) {
+        if (file.target == wanted) {
+            return file.descriptor;
         }
     }
     return -1;
@@ -66,6 +100,24 @@
 std::string MachineName() {
     char name[Korvanta::Sys::kHostNameSize];
     return Korvanta::Sys::GetMachineName(name, sizeof name);
+}
+
+// Fails the test for each descriptor that has a file below the folder open. Only the start of the
+// target is compared, which also finds unlinked files: the kernel adds " (deleted)" to their names.
+void ExpectNoOpenFilesBelow(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::string prefix = std::filesystem::weakly_canonical(folder, error).string() + "/";
+    if (error) {
+        ADD_FAILURE() << "Cannot resolve the test folder " << folder << ": " << error.message();
+        return;
+    }
+    for (const OpenFile& file : ListOpenFiles()) {
+        const std::string target = file.target.string();
+        if (target.compare(0, prefix.size(), prefix) == 0) {
+            ADD_FAILURE() << "Descriptor " << file.descriptor << " still has " << target
+                          << " open after the test";
+        }
+    }
 }
 
 }  // namespace
@@ -93,9 +145,11 @@
 }
 
 // Stops the flush thread before the fake clock goes and closes every file
-// before the folder is removed.
+// before the folder is removed. A file that is still open after that is a
+// leak and fails the test.
 LogTest::~LogTest() {
     Korvanta::Log::ResetForTesting();
+    ExpectNoOpenFilesBelow(m_dir.Path());
 }
 
 }  // namespace KvTest
